The settings fuzz target always spreads its inputs over every plug-in that keeps settings and over the whole span of format versions. Someone working on one plug-in's reader cannot hold a run to it.

Let OV_FUZZ_PLUGINS name the plug-in files to fuzz, separated by commas, and let OV_FUZZ_VERSIONS give one format version or a range such as 20-25. Inputs must keep their meaning, so that a saved crash still reproduces without these variables. A value that cannot be honoured should stop the run with a clear error, and a narrowed run should say so. With neither variable set, runs behave as today.

Today the target has no way to narrow a run. `LLVMFuzzerTestOneInput` takes the reader from `data[0] % managers.size()` and the version from `data[1]` modulo the span between `kOldestVersion` and `kNewestVersion`, and it goes straight on to create a settings object. Every input of at least two bytes therefore exercises some reader at some version, and the fuzzer shares its time among all of them. That suits a broad regression run, but it is wasteful when I am changing how one plug-in reads one old format.

The obvious workaround is to point OV_PLUGIN_DIR at a folder holding a single plug-in. That changes `managers.size()`, and with it the meaning of the first byte. An input that crashes reader 0 in a one-plug-in folder can have any first byte, so in the full folder it picks whatever reader that byte gives modulo the full count, and that is probably a different plug-in. The existing corpus has the same problem in the other direction, because all its inputs collapse onto the one reader. A useful selection has to leave the numbering alone.

That settles the main decision. Every plug-in still gets loaded and pushed onto `Managers()` as before, and each `Loaded` entry gains a `selected` flag, which is true when the entry is created. The reader and the version are computed from the two leading bytes exactly as they are now. Only afterwards do I check whether the reader is selected and whether the version lies in the chosen range, and I return 0 if either check fails. The selection decides whether an input runs, never what it means.

I considered redirecting instead, by taking the first byte modulo the number of selected readers. Each input would then do useful work, but a crash found that way would depend on the environment variable to reproduce. Skipping costs a few wasted calls. They are cheap, because the check comes before `CreateSettingsSuite`, and coverage feedback should favour inputs that reach a selected reader, since skipped ones add almost no coverage. A custom mutator that pins the two bytes would avoid even that waste, but it needs a function that only libFuzzer supplies, and the bounded run may well link a different driver.

Suppose three readers are loaded, OV_FUZZ_PLUGINS names the one at index 1, and OV_FUZZ_VERSIONS is 20-25. The version constants are 17 and 36, so the second byte is taken modulo 20. An input that starts with bytes 4 and 26 picks reader 4 % 3 = 1 and version 17 + 26 % 20 = 23. It runs today, and it still runs with the selection, on the same reader at the same version.

An input that starts with 5 and 26 picks reader 2 at version 23. Today it runs; with the selection it returns 0 before any settings object exists. Starting with 4 and 0 gives reader 1 at version 17, which is skipped because 17 is below 20. If both variables are unset, all three inputs run as they do now, because every entry is selected and the range covers the full span.

Names are matched against `Reader::file`, which holds the plug-in's file name. `MutableReaders()` and `Managers()` are pushed one right after the other for each plug-in, so an index found in the first is valid in the second. I match whole names and do not trim spaces, so a list written with a space after the comma is refused, with the offending name in quotes. Prefix matching would be shorter to type, but it could pick up more plug-ins than intended.

An unknown name must not be ignored. If a misspelt name simply selected nothing, the run would skip every input and look like a clean pass. So `SelectReaders` prints the name, lists the files that do have readers, and exits with status 2. A plug-in that loads but keeps no settings gets the same answer, which is correct, because it has no reader here. A string consisting of a single comma yields one empty name and is refused as well.

The version range needs the same strictness. `SelectVersions` parses with `std::strtol` and checks that nothing is left over, that the first version is not below `kOldestVersion`, that the last is not above `kNewestVersion`, and that the two are in order. A lone 23 becomes the range 23 to 23. An unfinished 23- parses its missing end as 0, so it fails the order check, and a value such as 23x fails because a character remains. Clamping 10-20 to the supported span would hide a mistake, so I refuse it.

An empty variable counts as unset in both cases, since scripts often clear a variable by assigning an empty string. The opposite danger is a variable left over in a shell, which would silently narrow a later regression run. For that reason `ReportSelection` writes one line to stderr with the number of selected readers, the total and the version range, and it stays quiet when nothing is narrowed.

The order of initialisation matters. Names can only be checked once the readers are known, so the selection steps follow `LoadReaders()` in `LLVMFuzzerInitialize`. `Readers()` and `MakeInput` keep their behaviour, so code that builds seeds for each reader carries on unchanged; under a selection, the seeds for the other readers just return early. The file's opening comment should describe both variables, because that is where someone starting the target will look.

A test should pin down three things. With neither variable set, an input for each reader still reaches it. With one plug-in named, an input whose first byte picks another reader returns 0, while one for the named reader runs at the same version as before. An unknown file name and the ranges 25-20, 10-20 and 23- each end the process with status 2. The environment is read once during initialisation, so each of these settings needs its own process.

@@ -1,6 +1,10 @@
 // libFuzzer target for the settings readers of the plug-ins. Whatever a reader accepts must
 // save again; a reader may refuse anything, but never read past the stream or allocate more
 // than the stream could hold (the bounded run and libFuzzer's malloc limit watch for that).
+//
+// Two optional environment variables narrow a run; inputs outside the selection are skipped:
+//   OV_FUZZ_PLUGINS   plug-in file names, separated by commas without spaces
+//   OV_FUZZ_VERSIONS  one format version (23) or a range of them (20-25)
 #include "PlugInSettingsTarget.h"
 
 #include "OrvaneSDK/OVPlugInLoader.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace ovfuzz {
 namespace {
@@ -25,6 +30,7 @@
 struct Loaded {
   std::unique_ptr<OrvaneSDK::OVPlugInLoader> loader;
   OrvaneSDK::Interface_DynamicPluginSettingsManager* manager;
+  bool selected;  // false: inputs for this reader are skipped (see SelectReaders)
 };
 
 // Loaded once for the whole process and never unloaded: unloading at exit would unmap the
@@ -86,8 +92,72 @@
     }
     bool ok = false;
     MutableReaders().push_back({std::string(name.utf8_str()), Save(*defaults, ok)});
-    Managers().push_back({std::move(loader), manager});
-  }
+    Managers().push_back({std::move(loader), manager, true});
+  }
+}
+
+// The format versions a run covers, both ends included.
+struct VersionRange {
+  int first;
+  int last;
+};
+
+VersionRange& Versions() {
+  static VersionRange versions = {kOldestVersion, kNewestVersion};
+  return versions;
+}
+
+// Applies OV_FUZZ_PLUGINS. The other readers keep their places in Managers(), so an input means
+// the same with and without a selection. A name without a reader ends the run: skipping every
+// input would look like success.
+void SelectReaders() {
+  const char* names = std::getenv("OV_FUZZ_PLUGINS");
+  if (!names || !*names) return;
+  const std::vector<Reader>& readers = MutableReaders();
+  std::vector<Loaded>& managers = Managers();
+  for (Loaded& loaded : managers) loaded.selected = false;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    size_t index = 0;
+    while (index < readers.size() && readers[index].file != name) ++index;
+    if (index == readers.size()) {
+      std::fprintf(stderr, "Error: OV_FUZZ_PLUGINS names \"%s\", which is no plug-in file with settings. Known:\n",
+                   name.c_str());
+      for (const Reader& reader : readers) std::fprintf(stderr, "  %s\n", reader.file.c_str());
+      std::exit(2);
+    }
+    managers[index].selected = true;
+  }
+}
+
+// Applies OV_FUZZ_VERSIONS: "23" or "20-25", within the versions the target knows.
+void SelectVersions() {
+  const char* text = std::getenv("OV_FUZZ_VERSIONS");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end || first < kOldestVersion || last > kNewestVersion || first > last) {
+    std::fprintf(stderr, "Error: OV_FUZZ_VERSIONS must be a version or a range such as 20-25, within %d to %d.\n",
+                 kOldestVersion, kNewestVersion);
+    std::exit(2);
+  }
+  Versions().first = int(first);
+  Versions().last = int(last);
+}
+
+// Says so when a run is narrowed, lest a variable left set goes unnoticed.
+void ReportSelection() {
+  size_t selected = 0;
+  for (const Loaded& loaded : Managers()) {
+    if (loaded.selected) ++selected;
+  }
+  const VersionRange& versions = Versions();
+  if (selected == Managers().size() && versions.first == kOldestVersion && versions.last == kNewestVersion) return;
+  std::fprintf(stderr, "Fuzzing %zu of %zu settings readers at format versions %d to %d.\n", selected,
+               Managers().size(), versions.first, versions.last);
 }
 
 }  // namespace
@@ -108,6 +178,9 @@
   wxInitialize();
   wxLog::EnableLogging(false);
   ovfuzz::LoadReaders();
+  ovfuzz::SelectReaders();
+  ovfuzz::SelectVersions();
+  ovfuzz::ReportSelection();
   return 0;
 }
 
@@ -116,6 +189,9 @@
   if (size < 2 || managers.empty()) return 0;
   const ovfuzz::Loaded& reader = managers[data[0] % managers.size()];
   const int version = ovfuzz::kOldestVersion + data[1] % (ovfuzz::kNewestVersion - ovfuzz::kOldestVersion + 1);
+  // Skipped rather than redirected to a selected reader: a crash must reproduce without the selection.
+  const ovfuzz::VersionRange& versions = ovfuzz::Versions();
+  if (!reader.selected || version < versions.first || version > versions.last) return 0;
   boost::shared_ptr<OrvaneSDK::Interface_PlugInSettings> settings = reader.manager->CreateSettingsSuite();
   wxMemoryInputStream mem(data + 2, size - 2);
   wxDataInputStream in(mem);
